The StepSchedule tests compare one helper call at a time with a worked value, so they do not show that step ends, unit factors, tick delays and ramp values fit together during a run. A mismatch between two helpers could let a step change a tick late while the tests still pass. Please cover whole runs over repeated passes in seconds, minutes and hours, including a timer that fires late. Also cover step ends computed with the factor of each time unit, a ramp read exactly at its end, and the commands sent along a ramp on a later pass.

The head comment describes the present approach accurately: each call is compared with a worked value. That suits the arithmetic of a single helper, but stepping uses these helpers in sequence. The unit gives a factor and a timer period, the factor gives the step ends, the period gives the tick delays, and the time at a tick decides whether a step is over. I want at least one test that follows that chain from beginning to end.

The first test shows the separation. It builds steps ending at 1.5 and 3.5, then calls stepEndMs with the literal factor 1.0 and expects 1500, 3500 and, for the first step on pass 3, 8500. The next test checks separately that unitFactor(UnitS) is 1.0 and unitFactor(UnitMin) is 60.0. Each half is right, but these assertions do not pass the result of one function to the other.

The most valuable property to pin down is the one the program states for its ticks: they land a margin after a grid point, so that a tick meant for a boundary on that grid never finds the boundary still ahead. This concerns stepEndMs, stepTimerPeriodMs and nextStepTickDelayMs jointly. If the ends and the grid disagreed by a few milliseconds, a step would change one whole tick late.

I therefore add a small walk, stepEndsSeenMs, which starts at 1000 ms and asks for a delay, moves its own time forward by that delay plus a chosen lateness, and repeats until the step end has passed. It records the time since the start at which each end is first seen. No real timer is needed, because the helpers take the current time as an argument, so the result is deterministic.

An alternative is to add more single calls to nextStepTickDelayMs. That would check further points of the same formula but still leave out the comparison with a step end, which is where a mismatch does harm. Driving the real stepping engine would cover more, but it would bring in a clock and probably an instrument connection, and this file deliberately does without an engine or clock.

For the two-step sequence in seconds, the ends over two passes are 1500, 3500, 5000 and 7000 ms. The period is 500 ms and the walk uses a margin of 5 ms, so the ends must be seen at 1505, 3505, 5005 and 7005. In minutes and hours the period is 1000 ms, and the first end moves to 90000 ms and 5400000 ms, so the first sightings are 90005 and 5400005. All of these ends lie on their grid, which makes the 5 ms offset exact.

Lateness needs its own case. With a timer that always fires 400 ms late, the first tick comes at 905 ms instead of 505. The next due time is 1005, so the delay is 100 ms and the tick arrives at 1405, and the one after it arrives at 1905. The end at 1500 is thus seen at 1905, and the last end, at 7000, is seen at 7405. The offset is 405 ms both times, which shows that lateness does not accumulate from step to step.

I keep the lateness below the 500 ms period on purpose. A timer later than a whole period would skip grid points, and the expected times would then describe the walk's own lateness model more than the schedule. A fixed 400 ms is close enough to the limit to expose a delay that is counted from the late tick instead of from the grid.

A walk like this has one practical danger: a broken delay of zero or less could make it loop forever. The walk returns what it has collected as soon as a delay is not positive. The returned list is then shorter than the expected one, so the comparison fails normally instead of hanging the test program.

For the units I add a test that obtains the factor from unitFactor. It covers an end of 1.5 minutes at 90000 ms and 1.5 hours at 5400000 ms. It also takes the first step on pass 1000 in hours: 999 times 3.5 plus 1.5 is 3498 hours, or 12592800000 ms. That exceeds what 32 bits hold, so an intermediate narrowing to int would show here, while the present result of 8500 for pass 3 in seconds cannot reveal it.

Milliseconds need different step texts. An end of 1.5 ms falls between two whole milliseconds, and I do not want the test to decide how such a value is rounded. With ends of 1500 and 3500 in unit ms, the first step on pass 3 comes to 8500 ms, a whole number that leaves no doubt. The millisecond case stays out of the tick walk, because an end at 1500 ms is not on that unit's 1000 ms grid.

The ramp test reads a 4 s ramp from 1 to 3 at 6, 7 and 9.5 s, getting 1.0, 1.5 and 2.75, but for this ramp it never asks for the value at 10 s, where it ends. The neighbouring case at the end value covers only a ramp without duration. I add the reading at 10.0, which must be exactly 3.0, since the whole duration has then elapsed.

A further test joins ramps to passes and command texts. The second step on pass 2 ends at 7 s, so a 2 s ramp occupies 5 to 7 s. From 1 to 2 in CV it must give VOLT 1.000, VOLT 1.500 and VOLT 2.000 at 5, 6 and 7 s. In CR the resistance is interpolated before it is inverted, so halfway from 2 to 8 ohm is 5 ohm and the text is COND 0.20000000. Averaging the two conductances would give 0.3125 instead. A ramp down to 0 ohm must finish at COND 0.00000000.

The existing setup moves into a function, twoStepSequence, because the new tests need the same two steps. The first test keeps its step texts, its count of 2 and its expectations, and it still receives a sequence of its own that it may alter. The walk also needs the vector header, and the head comment has to mention whole runs, since it would otherwise describe only the single-call checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers of StepSchedule: absolute step end times, unit factors and tick periods,
  * the delay to the next aligned tick, ramp interpolation, the command text for each operation mode
- * and the step flag rules. No engine or clock is involved; each call is compared with a worked
- * value.
+ * and the step flag rules, then walks whole runs with the helpers working together. No engine or
+ * clock is involved; each result is compared with a worked value.
  */
 #include "run/StepSchedule.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,23 @@
     return s;
 }
 
+// Two plain steps that end at 1.5 and 3.5 time units, so that one pass lasts 3.5 units.
+std::unique_ptr<ChannelSequence> twoStepSequence()
+{
+    auto sequence = std::make_unique<ChannelSequence>();
+    sequence->steps[0] = step("1", "1.5", "1.500");
+    sequence->steps[1] = step("2", "2.0", "3.500");
+    sequence->count = 2;
+    return sequence;
+}
+
 // stepEndMs adds the whole earlier passes, each lasting the last step's cumulative time, to the
 // step's own time, then applies the unit factor: step 0 on pass 3 ends at 2*3.5 + 1.5 = 8.5 s, and
 // step 1 on pass 2 in minutes at (3.5 + 3.5)*60 = 420 s. A result under a millisecond, 0.1 ms
 // here, comes out 0, as does an empty sequence.
 TEST(StepSchedule, StepEndsAreAbsoluteAcrossPasses)
 {
-    auto sequence = std::make_unique<ChannelSequence>();
-    sequence->steps[0] = step("1", "1.5", "1.500");
-    sequence->steps[1] = step("2", "2.0", "3.500");
-    sequence->count = 2;
+    auto sequence = twoStepSequence();
     EXPECT_EQ(StepSchedule::stepEndMs(*sequence, 0, 1, 1.0), 1500);
     EXPECT_EQ(StepSchedule::stepEndMs(*sequence, 1, 1, 1.0), 3500);
     EXPECT_EQ(StepSchedule::stepEndMs(*sequence, 0, 3, 1.0), 8500);
@@ -47,6 +55,22 @@
     EXPECT_EQ(StepSchedule::stepEndMs(*sequence, 0, 1, 0.001), 0);
     sequence->count = 0;
     EXPECT_EQ(StepSchedule::stepEndMs(*sequence, 0, 1, 1.0), 0);
+}
+
+TEST(StepSchedule, StepEndsFollowTheFactorOfTheUnit)
+{
+    auto sequence = twoStepSequence();
+    const auto firstEndMs = [&sequence](int repetition, int unit) {
+        return StepSchedule::stepEndMs(*sequence, 0, repetition, StepSchedule::unitFactor(unit));
+    };
+    EXPECT_EQ(firstEndMs(1, UnitMin), 90000);
+    EXPECT_EQ(firstEndMs(1, UnitH), 5400000);
+    // Pass 1000 in hours: 999*3.5 + 1.5 = 3498 h, more milliseconds than 32 bits hold.
+    EXPECT_EQ(firstEndMs(1000, UnitH), 12592800000);
+    // Whole milliseconds: 2*3500 + 1500.
+    sequence->steps[0].time = QStringLiteral("1500");
+    sequence->steps[1].time = QStringLiteral("3500");
+    EXPECT_EQ(firstEndMs(3, UnitMs), 8500);
 }
 
 TEST(StepSchedule, UnitFactorsAndTickPeriods)
@@ -82,6 +106,7 @@
     EXPECT_DOUBLE_EQ(StepSchedule::rampValue(1.0, 3.0, 4.0, 10.0, 6.0), 1.0);
     EXPECT_DOUBLE_EQ(StepSchedule::rampValue(1.0, 3.0, 4.0, 10.0, 7.0), 1.5);
     EXPECT_DOUBLE_EQ(StepSchedule::rampValue(1.0, 3.0, 4.0, 10.0, 9.5), 2.75);
+    EXPECT_DOUBLE_EQ(StepSchedule::rampValue(1.0, 3.0, 4.0, 10.0, 10.0), 3.0);
     EXPECT_DOUBLE_EQ(StepSchedule::rampValue(3.0, 1.0, 4.0, 10.0, 8.0), 2.0);
     // A ramp without duration stands at its end rather than dividing by zero.
     EXPECT_DOUBLE_EQ(StepSchedule::rampValue(1.0, 3.0, 0.0, 10.0, 9.0), 3.0);
@@ -134,4 +159,60 @@
     EXPECT_FALSE(StepSchedule::isHalfSecondRamp(step("1", "1.0", "1", "1"), UnitS));
 }
 
+// Walks a run on a timer that fires lateMs after each due time and returns when, counted from the
+// run's start, each step end is first seen as passed. A delay that does not lead forward stops the
+// walk, so that the comparison fails instead of hanging.
+std::vector<qint64> stepEndsSeenMs(const ChannelSequence& sequence, int unit, int passes, int lateMs)
+{
+    const qint64 startMs = 1000;
+    const int periodMs = StepSchedule::stepTimerPeriodMs(unit);
+    const double factor = StepSchedule::unitFactor(unit);
+    std::vector<qint64> seen;
+    qint64 nowMs = startMs;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int i = 0; i < sequence.stepCount(); ++i) {
+            const qint64 endMs = StepSchedule::stepEndMs(sequence, i, pass, factor);
+            while (nowMs - startMs < endMs) {
+                const qint64 delayMs = StepSchedule::nextStepTickDelayMs(startMs, nowMs, periodMs, 5);
+                if (delayMs <= 0)
+                    return seen;
+                nowMs += delayMs + lateMs;
+            }
+            seen.push_back(nowMs - startMs);
+        }
+    }
+    return seen;
+}
+
+TEST(StepSchedule, StepEndsAreSeenAtTheirOwnTickThroughoutARun)
+{
+    // Every end lies on the tick grid, so it is seen one margin of 5 ms later; a timer that is
+    // always 400 ms late adds those 400 ms to each sighting and never more.
+    const auto sequence = twoStepSequence();
+    const std::vector<qint64> seconds{1505, 3505, 5005, 7005};
+    const std::vector<qint64> minutes{90005, 210005, 300005, 420005};
+    const std::vector<qint64> hours{5400005, 12600005, 18000005, 25200005};
+    const std::vector<qint64> lateSeconds{1905, 3905, 5405, 7405};
+    EXPECT_EQ(stepEndsSeenMs(*sequence, UnitS, 2, 0), seconds);
+    EXPECT_EQ(stepEndsSeenMs(*sequence, UnitMin, 2, 0), minutes);
+    EXPECT_EQ(stepEndsSeenMs(*sequence, UnitH, 2, 0), hours);
+    EXPECT_EQ(stepEndsSeenMs(*sequence, UnitS, 2, 400), lateSeconds);
+}
+
+TEST(StepSchedule, RampCommandsOnALaterPass)
+{
+    // The second step on pass 2 as a 2 s ramp: it runs from 5 s to 7 s.
+    const auto sequence = twoStepSequence();
+    const double end = StepSchedule::stepEndMs(*sequence, 1, 2, 1.0) / 1000.0;
+    const auto command = [end](int mode, double from, double to, double now) {
+        return StepSchedule::computedValueCommand(mode, StepSchedule::rampValue(from, to, 2.0, end, now));
+    };
+    EXPECT_EQ(command(ModeCV, 1.0, 2.0, 5.0), QStringLiteral("VOLT 1.000"));
+    EXPECT_EQ(command(ModeCV, 1.0, 2.0, 6.0), QStringLiteral("VOLT 1.500"));
+    EXPECT_EQ(command(ModeCV, 1.0, 2.0, 7.0), QStringLiteral("VOLT 2.000"));
+    // The resistance is interpolated, not the conductance: halfway from 2 to 8 ohm is 5 ohm.
+    EXPECT_EQ(command(ModeCR, 2.0, 8.0, 6.0), QStringLiteral("COND 0.20000000"));
+    EXPECT_EQ(command(ModeCR, 4.0, 0.0, 7.0), QStringLiteral("COND 0.00000000"));
+}
+
 } // namespace
